A HEIF photo decoded in the worker process comes back strip by strip, but nothing checks that the strips add up to the whole photo. If some never arrive, the load still succeeds, and the picture has black rows where they belonged. Such a photo should be refused unless its strips follow one another from the top row to the bottom row. When a strip or the result after the strips does not fit, the error should name the photo, as other load errors do, and say what was wrong. Photos that decode completely must load as before.

The codec's side of a HEIF decoding allocates the whole picture first and then lets TakeStrip copy each strip from the worker into its rows. TakeStrip looks at one strip at a time. It checks that top is not negative, that count is positive, that the strip ends within the picture, and that the number of sample bytes matches exactly. It keeps no record of earlier strips, so it cannot tell whether this one continues the last.

After RunInWorker returns a result, DecodeHeifInWorker stores the peak, reads the extras and returns the picture. At no point does it ask how many rows were filled. A Picture starts as zeros, so a row that no strip reached is black, and if the photo has alpha, that row is fully transparent as well. The caller gets a picture that looks like a successful load.

Take a photo 100 rows high, sent in strips of 16 rows. Suppose the strip for rows 16 to 31 is missing, so the second strip to arrive has top 32 and count 16. Under the present checks, 32 is not negative, 16 is positive, and 16 is not more than 100 - 32 = 68. The strip is copied, and the load succeeds with 16 black rows. The same happens if the final strip, rows 96 to 99, never comes: the result is accepted with 96 rows filled.

There is a second weakness in the same place. The error from Malformed is a plain Error with the text "a message of the photo worker does not fit its task". It does not name the photo, although the header of this function promises a LoadError naming the file. In a run over many pictures, that message does not tell the user which one failed, nor what was wrong with the message.

The decoder already gives me the rule I need. DecodeStrips is documented to hand over its strips in order, and the reply is a pipe, which preserves that order. So every strip must begin at the row where the previous one ended, the first must begin at row 0, and after the last the next row due must equal the picture's height. One integer is enough to hold the codec to this.

I therefore turn TakeStrip into a small class, StripTaker, which holds the LoadedPicture, the file name and the next row due. Its Take does what TakeStrip does and advances the row only after the copy. A separate RequireWhole compares that row with the height once the worker has finished. A bitmap of filled rows would also work, but it would accept strips in any order, which the decoder never produces, and it would need more state for no gain.

Merely adding up the counts would be simpler still, but it is too weak. Two strips for rows 0 to 15 and none for rows 16 to 31 add up to the same total as a complete photo. Comparing top with next_row_ catches both the repeated strip and the gap at the strip where the sequence breaks. It also means that the worker is killed at that point, because an exception from the data sink passes through RunInWorker.

I also considered letting the worker declare in its result how many rows it sent. That would change what the two processes say to each other and would call for a new kWorkerProtocol. It would also rely on the sender's own account, whereas what matters is what reached the picture. Counting on the receiving side keeps every message exactly as it is.

The bounds check becomes simpler without losing anything. Once top equals next_row_, it lies between 0 and the height, since next_row_ starts at 0 and only advances past strips that fit. The separate test for a negative top is then redundant, and picture.height() - top cannot overflow. If all 100 rows are already in place, a further strip from row 100 must have a positive count, which exceeds the 0 rows left, so it is refused.

A strip too short for its two leading integers needs its own check. At present the MessageReader throws there, and its Error has no file name. I test the size against kStripHeaderBytes, which is 8, before reading anything. The same constant then marks where the samples begin, so the offset is stated once. For a strip of 5 bytes, the message says that a strip of 5 bytes arrived.

The messages keep the present words, so anything that looks for that phrase still finds it. The detail goes in parentheses after them, and LoadError puts the file name in front. With a photo 1000 pixels wide that has alpha, 16 rows need 48000 bytes of colour and 16000 of alpha. If the alpha is left out, the present text only says that the message does not fit. The new text names the photo and says that 48000 bytes of samples came where 64000 were due.

Missing rows at the end deserve other words, since no single message is wrong in that case. RequireWhole says that only 96 of the photo's 100 rows arrived from the photo worker. It runs after the test for an empty result, so a cancelled decoding still returns nothing and is never mistaken for an incomplete one. It runs after the peak is stored as well, so worker_peak_bytes is set at the same moment as today.

The extras are the last thing read from the worker, and a result that ends too early raises the reader's own Error without a file name. I catch that Error around ReadExtras alone and rethrow it through Malformed with the reader's words as the detail. Catching it any more widely would be wrong, because errors that come out of RunInWorker may already name the file and would then name it twice.

The existing HEIF loads, opaque and with alpha, must give the same pixels and extras, including a photo whose height is not a multiple of the strip height. The refusals are worth pinning too: a gap, a repeated strip, a missing last strip and a strip shorter than 8 bytes, each naming the file. Since StripTaker is internal to this file, provoking them probably takes a substitute worker program that sends chosen frames. The class refers to loaded and file_name, and both outlive it within DecodeHeifInWorker.

@@ -3,8 +3,9 @@
  * writes the request, describes the job and lets RunInWorker carry it out; in the worker,
  * ServeWorkerTask reads the task's number and the matching function reads the remaining fields in
  * the order they were written. A decoded photo returns as strips, put straight into a picture
- * allocated beforehand, and its extras follow as the result. For an encoding the samples go in
- * through the worker's input, and the file comes back piece by piece.
+ * allocated beforehand, and its extras follow as the result. The strips must cover the photo from
+ * its top row to its bottom row, or it is refused. For an encoding the samples go in through the
+ * worker's input, and the file comes back piece by piece.
  */
 #include "io/vips/worker_tasks.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "io/load_error.h"
@@ -33,7 +35,11 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-Error Malformed() { return Error("a message of the photo worker does not fit its task"); }
+// The error for a message about the photo `file_name` that is not what its task calls for; `what`
+// says what came instead.
+Error Malformed(const std::string& file_name, const std::string& what) {
+  return LoadError(file_name, "a message of the photo worker does not fit its task (" + what + ")");
+}
 
 // A strip of a decoded photo, as it goes through the reply: its first row and its number
 // of rows, then the picture's rows, then their alpha.
@@ -51,27 +57,63 @@
   data(strip);
 }
 
-// Puts a strip that came through the reply in its place.
-void TakeStrip(std::span<const std::uint8_t> bytes, LoadedPicture& into) {
-  MessageReader reader(bytes);
-  const int top = reader.I32();
-  const int count = reader.I32();
-  Picture& picture = into.picture;
-  // `top` is known not to be negative when it is subtracted, so nothing overflows. In a picture
-  // 100 rows high, a strip from row 96 may have at most 4 rows.
-  if (top < 0 || count <= 0 || count > picture.height() - top) throw Malformed();
-  const std::size_t colour_bytes = picture.bytes_per_line() * static_cast<std::size_t>(count);
-  // The plane allocated before the worker started tells whether alpha is expected; the strip
-  // itself does not say.
-  const std::size_t alpha_bytes = into.extras.alpha.empty() ? 0 : PixelsOf(picture.width(), count);
-  const std::span<const std::uint8_t> samples = bytes.subspan(2 * sizeof(std::int32_t));
-  // An exact match is required, so a strip with alpha for an opaque photo, or without it for one
-  // that has it, is refused before anything is copied.
-  if (samples.size() != colour_bytes + alpha_bytes) throw Malformed();
-  std::memcpy(picture.row(top), samples.data(), colour_bytes);
-  if (alpha_bytes > 0)
-    std::memcpy(into.extras.alpha.data() + PixelsOf(picture.width(), top), samples.data() + colour_bytes, alpha_bytes);
-}
+// What comes before a strip's samples: its first row and its number of rows.
+constexpr std::size_t kStripHeaderBytes = 2 * sizeof(std::int32_t);
+
+// Puts the strips that come through the reply in their places, and sees to it that they cover the
+// photo: each begins at the row where the one before it ended, the first at row 0.
+class StripTaker {
+ public:
+  // Both must outlive the taker.
+  StripTaker(LoadedPicture& into, const std::string& file_name) : into_(into), file_name_(file_name) {}
+
+  void Take(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStripHeaderBytes)
+      throw Malformed(file_name_, "a strip of " + std::to_string(bytes.size()) + " bytes");
+    MessageReader reader(bytes);
+    const int top = reader.I32();
+    const int count = reader.I32();
+    Picture& picture = into_.picture;
+    // The decoder hands its strips over in order, so another first row means that rows are missing
+    // or came twice.
+    if (top != next_row_)
+      throw Malformed(file_name_, "a strip from row " + std::to_string(top) + " where row " +
+                                      std::to_string(next_row_) + " was due");
+    // `top` is now known to lie between 0 and the height, so nothing overflows. In a picture 100
+    // rows high, a strip from row 96 may have at most 4 rows.
+    if (count <= 0 || count > picture.height() - top)
+      throw Malformed(file_name_, "a strip of " + std::to_string(count) + " rows from row " + std::to_string(top) +
+                                      " of " + std::to_string(picture.height()));
+    const std::size_t colour_bytes = picture.bytes_per_line() * static_cast<std::size_t>(count);
+    // The plane allocated before the worker started tells whether alpha is expected; the strip
+    // itself does not say.
+    std::vector<std::uint8_t>& alpha = into_.extras.alpha;
+    const std::size_t alpha_bytes = alpha.empty() ? 0 : PixelsOf(picture.width(), count);
+    const std::span<const std::uint8_t> samples = bytes.subspan(kStripHeaderBytes);
+    // An exact match is required, so a strip with alpha for an opaque photo, or without it for one
+    // that has it, is refused before anything is copied.
+    if (samples.size() != colour_bytes + alpha_bytes)
+      throw Malformed(file_name_, "a strip with " + std::to_string(samples.size()) + " bytes of samples where " +
+                                      std::to_string(colour_bytes + alpha_bytes) + " were due");
+    std::memcpy(picture.row(top), samples.data(), colour_bytes);
+    if (alpha_bytes > 0)
+      std::memcpy(alpha.data() + PixelsOf(picture.width(), top), samples.data() + colour_bytes, alpha_bytes);
+    next_row_ = top + count;
+  }
+
+  // Called once the worker is done: throws when the strips ended above the bottom row.
+  void RequireWhole() const {
+    const int height = into_.picture.height();
+    if (next_row_ != height)
+      throw LoadError(file_name_, "only " + std::to_string(next_row_) + " of the photo's " + std::to_string(height) +
+                                      " rows arrived from the photo worker");
+  }
+
+ private:
+  LoadedPicture& into_;
+  const std::string& file_name_;
+  int next_row_ = 0;  // where the next strip must begin; the rows above it are in place
+};
 
 // Bytes [at, at + piece.size()) of the samples libwebp is given, `stride` bytes a row: the
 // picture's own rows, or with alpha four bytes a pixel.
@@ -194,15 +236,23 @@
   job.attach = [&file](std::span<std::uint8_t> into) { file.ReadAt(0, into); };
   job.name = "the HEIF decoder";
   job.failure = [&file_name](const std::string& words) { return LoadError(file_name, words); };
+  StripTaker taker(loaded, file_name);
   const std::optional<WorkerResult> result =
-      RunInWorker(job, [&loaded](std::span<const std::uint8_t> strip) { TakeStrip(strip, loaded); }, cancel);
+      RunInWorker(job, [&taker](std::span<const std::uint8_t> strip) { taker.Take(strip); }, cancel);
   // A stop drops the picture with whatever strips had arrived. The caller's peak is then left as
   // it was.
   if (!result) return std::nullopt;
   worker_peak_bytes = result->peak_bytes;
+  // Rows that never came would otherwise stay black, as the picture was allocated.
+  taker.RequireWhole();
   MessageReader reply(result->bytes);
-  // Fills every field but the alpha, so the plane the strips were copied into stays as it is.
-  ReadExtras(reply, loaded.extras);
+  try {
+    // Fills every field but the alpha, so the plane the strips were copied into stays as it is.
+    ReadExtras(reply, loaded.extras);
+  } catch (const Error& error) {
+    // The reader knows nothing of the photo, so its name is added here.
+    throw Malformed(file_name, error.what());
+  }
   return loaded;
 }
 
